The server settings profiles, the ones whose keys are 20 characters long, spell every key twice: once where `prtgProfileLines` saves the profile and again where it is loaded. The two-letter connection words PG, OP and S7 are also spelled out separately for saving and loading. If the two spellings ever drift apart, the value is written but silently dropped on the next load. Please make saving and loading share one spelling for these keys and words, and have a settings key of the wrong length fail the build. Files and loaded records must stay exactly as they are today.

The server settings format is described in two places today. `prtgProfileLines` returns a literal list with eleven key texts and the expression that produces each value. `prtgLineReaders` holds a map with the same eleven key texts and a lambda that puts each value back into the record. The only link between them is a comment saying that the keys must match character by character.

That is fragile because a mismatch makes no noise. `readLine` looks up the first `kPrtgKeyWidth` characters of a line in the map and does nothing when no entry is found. If someone changed a dot in the "* PRTG-Port.......: " key in the writer alone, a saved port "8080" would land in the file under the new text. The next load would skip the line without any sign, and the port would simply be missing from the record.

The connection words have the same problem on a smaller scale. `connectionWord` turns the enum into "PG", "OP" or "S7", and the "SPS-ConTyp.: " reader compares the text against its own three literals. Here too, a comment asks the next person to keep both sides equal, and an unknown word leaves the connection type as it was before the line.

I want one description per setting that serves both directions. `ServerSetting` therefore has a key, a function `written` that gives the value for saving, and a function `read` that takes a value back into the record. The array `kServerSettings` lists the eleven settings, the writer loops over it, and `readLine` searches it. A key then exists in one place, so the two directions cannot disagree about it.

The smaller alternative is a named constant per key, used by both the writer and the map. That would cure the spelling, but a setting would still be spread over a constant, a writer row and a reader row, and a new setting could still be given a writer and no reader. With a struct entry the two halves stand next to each other, and a missing half is easy to spot.

Most settings are plain text fields, so writing two lambdas for each of them would bury the interesting ones. `textSetting` takes the member pointer as a template argument and builds both functions from it, which also rules out writing one field and reading into another. Its `Trimmed` argument covers the host and the proxy host, which the present readers trim on loading while the writer puts them out unchanged. A host " app1 " is therefore still written with its spaces and still comes back as "app1".

The two password fields get `passwordSetting`. Both directions call `scrambleBytes`, just as they do now, and the format keeps relying on that call being its own inverse. There is still no validity result in this format, so `passwordInvalid` remains untouched. The comment that explains this moves to the helper, because it applies to both fields.

Two settings do not fit either helper and keep lambdas of their own. "Proxy-Usage" is written from whether `proxyUser` is empty and not from the `proxyUsage` field, and it is read as on only for exactly "True". "Setting Parm01" carries the opposite of `https`, and any value that does not begin with "True" switches `https` on. These asymmetries look like mistakes at first sight, so I keep a comment on them above the table.

Order matters on the writing side and not on the reading side. The present map lists the proxy user and proxy password before the proxy port, whereas the writer puts the port first. `kServerSettings` has to follow the writer, because its order now decides the order of the lines in the file. The two heading lines stay in `prtgProfileLines`, so the result is still thirteen lines, which is also what the header promises.

Take a record with port "8080", an empty `proxyUser` and `https` set to true. Today the writer gives "* PRTG-Port.......: 8080", "* Proxy-Usage.....: False" and "* Setting Parm01..: False". Loading these lines yields port "8080", `proxyUsage` false and `https` true, since "Fals" differs from "True". With the shared table, `written` produces the same three lines and `read` yields the same three values.

In `readLine` I replace the map lookup with a loop that tests whether the line starts with the key of each setting. This is equivalent to comparing the first 20 characters as long as every key has exactly that width, and a line shorter than a key matches nothing in either case. The keys are distinct and equally long, so at most one setting can fire for a line. Eleven short comparisons replace one hash lookup, but only for lines that pass the "* " check, so I expect the cost to be negligible.

The width is now something the compiler can check, which the map never did. The table is `constexpr`, so a `static_assert` with `std::all_of` can require every key to be `kPrtgKeyWidth` characters long and to begin with "* ", the prefix that `readLine` tests first. A key that is one dot short then stops the build instead of shifting the column where its value begins. The code already depends on C++20, probably throughout, so a `constexpr` algorithm should be no obstacle.

For the connection words I let the reader go over the three enum values and compare the text with `connectionWord` for each. "OP" still gives `ConnectionType::Op`, and an unknown word such as "XX" still matches none of the three. I leave `None` out of the loop on purpose, because it has no word in the file. The comments in `connectionWord` and at the top of the file describe the old duty to keep both sides in step, so both need to be brought up to date. The 13-character keys keep their present arrangement, and the top comment says so.

A test should pin the complete output of `prtgProfileLines` for a record with every field filled, line by line, so that the order and both inverted or derived values are fixed. A second one should load those lines with `readProfileLines` and compare the fields, including a host with surrounding spaces and an empty value for "Setting Parm01", which must leave `https` on. For the connection type, a round trip of Pg, Op and S7 plus one unknown word is enough. The fuzz program already writes profiles of this family through `prtgProfileLines`, so it will exercise the new table as well.

@@ -3,7 +3,8 @@
  * stacks a common head, one family body and, for a working profile, the command lines; the PRTG
  * server format has a writer of its own. Reading passes each line through readLine, which finds a
  * reader by the line's fixed-width key and lets it fill one field of the record. Both directions
- * depend on identical key texts, so a key changed in a writer must change in the tables too. A
+ * depend on identical key texts, so a 13-character key changed in a writer must change in the
+ * table of its readers too; the 20-character format names each key once, in kServerSettings. A
  * caller runs clearBeforeRead first, since the read itself resets only the logons and a few flags.
  */
 #include "profiles/profile_file.h"
@@ -121,8 +122,8 @@
 
 std::string connectionWord(ConnectionType type) {
     switch (type) {
-        // The words must stay two characters long and equal to those in the "SPS-ConTyp.: "
-        // reader, which compares columns 14 and 15 only.
+        // The words must stay two characters long: the "SPS-ConTyp.: " reader takes columns 14
+        // and 15 and looks for them among these words.
         case ConnectionType::Pg:
             return "PG";
         case ConnectionType::Op:
@@ -328,9 +329,8 @@
              const std::string word = cols(l, 14, 15);
              // An unknown word matches none of the three and leaves the connection type as it was
              // before the line.
-             if (word == "PG") p.connection = ConnectionType::Pg;
-             if (word == "OP") p.connection = ConnectionType::Op;
-             if (word == "S7") p.connection = ConnectionType::S7;
+             for (ConnectionType type : {ConnectionType::Pg, ConnectionType::Op, ConnectionType::S7})
+                 if (connectionWord(type) == word) p.connection = type;
          }},
         {"SPS-Info...: ",
          [](ServerProfile& p, std::string_view l, const ReadTools&) { p.s7Info = value(l); }},
@@ -350,43 +350,59 @@
     return value(line, kPrtgKeyWidth);
 }
 
-const std::unordered_map<std::string_view, LineReader>& prtgLineReaders() {
-    // Same scheme with 20-character keys. Two switches are read differently: "Proxy-Usage" is on
-    // only for exactly "True", while "Setting Parm01" is inverted, so https is on for any value
-    // that does not begin with "True", even an empty one.
-    static const std::unordered_map<std::string_view, LineReader> table = {
-        {"* Host/IP.........: ", [](ServerProfile& p, std::string_view l,
-                                    const ReadTools&) { p.host = platform::trim(prtgValue(l)); }},
-        {"* User-ID.........: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools&) { p.user = prtgValue(l); }},
-        {"* Password........: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools& t) {
-             // Writing uses this same scrambleBytes call, so the format works only as long as
-             // applying it twice gives back the original. Unlike the 13-character format there is
-             // no validity result, and passwordInvalid is not touched.
-             p.password = t.scrambler.scrambleBytes(prtgValue(l));
-         }},
-        {"* PRTG-Port.......: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools&) { p.port = prtgValue(l); }},
-        {"* Proxy-Usage.....: ", [](ServerProfile& p, std::string_view l,
-                                    const ReadTools&) { p.proxyUsage = prtgValue(l) == "True"; }},
-        {"* Proxy-Host......: ", [](ServerProfile& p, std::string_view l,
-                                    const ReadTools&) { p.proxyHost = platform::trim(prtgValue(l)); }},
-        {"* Proxy-User......: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools&) { p.proxyUser = prtgValue(l); }},
-        {"* Proxy-Pwd.......: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools& t) {
-             p.proxyPassword = t.scrambler.scrambleBytes(prtgValue(l));
-         }},
-        {"* Proxy-Port......: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools&) { p.proxyPort = prtgValue(l); }},
-        {"* Description.....: ",
-         [](ServerProfile& p, std::string_view l, const ReadTools&) { p.description = prtgValue(l); }},
-        {"* Setting Parm01..: ", [](ServerProfile& p, std::string_view l,
-                                    const ReadTools&) { p.https = prtgValue(l).substr(0, 4) != "True"; }},
-    };
-    return table;
-}
+// One line of the 20-character format in both directions: `written` gives the value a save puts
+// behind the key, `read` takes the value of such a line back into the record.
+struct ServerSetting {
+    std::string_view key;
+    std::string (*written)(const ServerProfile&, const app::Scrambler&);
+    void (*read)(ServerProfile&, const std::string& text, const app::Scrambler&);
+};
+
+template <std::string ServerProfile::*Field, bool Trimmed = false>
+constexpr ServerSetting textSetting(std::string_view key) {
+    return {key, [](const ServerProfile& p, const app::Scrambler&) { return p.*Field; },
+            [](ServerProfile& p, const std::string& text, const app::Scrambler&) {
+                p.*Field = Trimmed ? platform::trim(text) : text;
+            }};
+}
+
+// Both directions make the same scrambleBytes call, which is its own inverse. Unlike the
+// 13-character format there is no validity result, and passwordInvalid is not touched.
+template <std::string ServerProfile::*Field>
+constexpr ServerSetting passwordSetting(std::string_view key) {
+    return {key, [](const ServerProfile& p, const app::Scrambler& s) { return s.scrambleBytes(p.*Field); },
+            [](ServerProfile& p, const std::string& text, const app::Scrambler& s) {
+                p.*Field = s.scrambleBytes(text);
+            }};
+}
+
+// In the order of the file. "Proxy-Usage" is written from a non-empty proxy user and read as on only
+// for exactly "True". "Setting Parm01" holds the opposite of https, so https is on for any value
+// that does not begin with "True", even an empty one.
+constexpr ServerSetting kServerSettings[] = {
+    textSetting<&ServerProfile::host, true>("* Host/IP.........: "),
+    textSetting<&ServerProfile::user>("* User-ID.........: "),
+    passwordSetting<&ServerProfile::password>("* Password........: "),
+    textSetting<&ServerProfile::port>("* PRTG-Port.......: "),
+    {"* Proxy-Usage.....: ",
+     [](const ServerProfile& p, const app::Scrambler&) {
+         return std::string(p.proxyUser.empty() ? "False" : "True");
+     },
+     [](ServerProfile& p, const std::string& text, const app::Scrambler&) { p.proxyUsage = text == "True"; }},
+    textSetting<&ServerProfile::proxyHost, true>("* Proxy-Host......: "),
+    textSetting<&ServerProfile::proxyPort>("* Proxy-Port......: "),
+    textSetting<&ServerProfile::proxyUser>("* Proxy-User......: "),
+    passwordSetting<&ServerProfile::proxyPassword>("* Proxy-Pwd.......: "),
+    textSetting<&ServerProfile::description>("* Description.....: "),
+    {"* Setting Parm01..: ",
+     [](const ServerProfile& p, const app::Scrambler&) { return std::string(p.https ? "False" : "True"); },
+     [](ServerProfile& p, const std::string& text, const app::Scrambler&) {
+         p.https = text.substr(0, 4) != "True";
+     }},
+};
+static_assert(std::all_of(std::begin(kServerSettings), std::end(kServerSettings), [](const ServerSetting& s) {
+    return s.key.size() == kPrtgKeyWidth && s.key.starts_with("* ");
+}));
 
 bool isCommandLine(std::string_view line) {
     return startsWith(line, "# Ctl") || startsWith(line, "# Snmp") || startsWith(line, "# Monx: ");
@@ -416,9 +432,8 @@
         return;
     }
     if (!prtgKeys || !startsWith(line, "* ")) return;  // every key of the PRTG server format starts so
-    const auto& prtgReaders = prtgLineReaders();
-    if (auto it = prtgReaders.find(line.substr(0, kPrtgKeyWidth)); it != prtgReaders.end())
-        it->second(profile, line, tools);
+    for (const ServerSetting& setting : kServerSettings)
+        if (startsWith(line, setting.key)) setting.read(profile, prtgValue(line), tools.scrambler);
 }
 
 }  // namespace
@@ -450,25 +465,15 @@
 }
 
 std::vector<std::string> prtgProfileLines(const ServerProfile& p, const app::Scrambler& scrambler) {
-    // The keys must match prtgLineReaders character by character. The first line lacks the
-    // "File-Type" key, which is how a read recognises this format. Proxy usage is derived from a
-    // non-empty proxy user and not taken from the proxyUsage field; "Setting Parm01" holds the
-    // opposite of https.
-    return {
+    // The first line lacks the "File-Type" key, which is how a read recognises this format. The
+    // settings follow in the order of kServerSettings.
+    std::vector<std::string> lines = {
         "* PrtgOrvs/Settings",
         "* -----------------",
-        "* Host/IP.........: " + p.host,
-        "* User-ID.........: " + p.user,
-        "* Password........: " + scrambler.scrambleBytes(p.password),
-        "* PRTG-Port.......: " + p.port,
-        std::string("* Proxy-Usage.....: ") + (p.proxyUser.empty() ? "False" : "True"),
-        "* Proxy-Host......: " + p.proxyHost,
-        "* Proxy-Port......: " + p.proxyPort,
-        "* Proxy-User......: " + p.proxyUser,
-        "* Proxy-Pwd.......: " + scrambler.scrambleBytes(p.proxyPassword),
-        "* Description.....: " + p.description,
-        std::string("* Setting Parm01..: ") + (p.https ? "False" : "True"),
     };
+    for (const ServerSetting& setting : kServerSettings)
+        lines.push_back(std::string(setting.key) + setting.written(p, scrambler));
+    return lines;
 }
 
 void clearBeforeRead(ServerProfile& p, ProfileFamily family) {
